An area with no levels configured blocks the lobby. Browsing towards it fails on every press, so the areas behind it cannot be reached. The page still takes that area's name and progress, although another area remains current. If it is the highest unlocked area, the lobby opens on it with nothing to play.

The lobby should open on the highest unlocked area that has levels, and browsing should pass over areas without any. An area refused for lacking levels should leave the page as it was. The configuration mistake must still be reported in the log.

The lobby treats an area's index as enough to browse to it, but an area can only be shown if it has at least one level. Initialize picks the highest unlocked index and sets _maxPossibleAreasIndex to areaCount - 1, and neither step asks whether the area has anything in AreaLevelsConfig. That question is only asked inside LaunchAreaProgressinitialization, which can refuse the area but cannot suggest another one.

The browsing failure follows directly. Take three areas, 0, 1 and 2, where area 1 has an empty AreaLevelsConfig and area 0 is current. TryToMoveToNextArea compares 0 + 1 with the maximum of 2, finds it in range and calls MoveToAnotherGameArea(1). LaunchAreaProgressinitialization logs "ERROR! Player save index of level is out of bounds" and returns before _currentAreaIndex is set, so the current index is still 0. The next press repeats exactly the same attempt, and area 2 is never reached. With the new search, the first press starts at index 1, finds no levels there, continues to 2 and moves to area 2. Going back from 2 lands on 0 in the same way.

The page itself is also left inconsistent. The name label and InitializeAreaProgressWidget are applied before the check for empty levels. After the failed move in that example, the page is headed with area 1's name and progress, while the current index is still 0. The comment above the function says that a missing config or save helper returns before anything changes, and an area without levels deserves the same treatment.

The opening case has the same cause. Suppose areas 0, 1 and 2 are all unlocked and area 2 has no levels. The loop in Initialize ends with shownArea equal to 2, _currentAreaIndex becomes 2, and the first display is refused. The file's header comment says an area has to be shown before play or restart can work, so the player starts on a page with nothing behind its buttons. The new scan records 1 as the highest unlocked area with levels, and the lobby opens there.

I considered letting LaunchAreaProgressinitialization itself look for a neighbouring area when it meets an empty one. I reject that because it does not know the direction of travel, and because its argument names one particular area. The tests call it and MoveToAnotherGameArea with explicit indices, and a caller who asks for area 1 should get area 1 or a refusal. The choice therefore belongs to the callers that choose: the first display and the two browse handlers.

The class declaration lives in a header that I want to leave alone, so the search goes into an unnamed namespace in this source file. A small scan over the container returns the first and last area with levels and the highest unlocked one among them. A second helper walks from a given index by 1 or -1 until it finds an area with levels. Both share one predicate, which LaunchAreaProgressinitialization also uses, so browsing and display cannot disagree about which areas qualify.

The two bounds keep their role but get a tighter meaning: they become the first and last area with levels instead of 0 and areaCount - 1. Where every area has levels, the values are the same as today, so four such areas still give 0 and 3. An empty area can lie between the bounds, which is why the handlers have to search and cannot rely on a range comparison alone. Locked areas with levels still count, because browsing is deliberately not limited to unlocked areas.

At either end the handlers keep their existing messages. If the search finds nothing, or finds an area outside the bounds, TryToMoveToNextArea logs "SKIP MOVE TO NEXT AREA -> OUT OF BOUNDS" and stays where it is, and the previous handler does the equivalent. With areas 0 and 1 where only area 0 has levels, pressing next currently leads to the level error. It now gives the out-of-bounds message, which is accurate for that press.

Two fallbacks need care. If no unlocked area has levels, or there is no save helper, the scan leaves HighestUnlocked unset and the first area with levels is chosen. Where area 0 has levels this is area 0, which matches today's default for the case where nothing is unlocked. If no area has levels at all, the index falls back to 0, so the existing config check and the refusal in LaunchAreaProgressinitialization still deal with it.

IsGameAreaUnlocked is not a pure query: its declaration says it can change and save data. Initialize currently calls it for every index in ascending order whenever a save helper exists. I keep that by asking the question before testing for levels, even for an area that is about to be passed over. Skipping the call for empty areas would be a hidden change to when the save gets updated.

Passing over areas silently would have a cost. Today the empty area is at least noticed when someone browses to it, because the error is logged at that moment. Once the handlers step over it, that moment disappears. The scan therefore logs each area it leaves out, with its index, when the tab initializes, so that whoever maintains the configuration still learns about it.

Inside LaunchAreaProgressinitialization the levels check moves up to just after the save helper check, before the record is fetched and the page is touched. I leave the name and progress update ahead of the completion query instead of moving it further down, because that query may alter the record and the progress widget should keep reading it at the same point as now. The error text stays the same, and a missing save helper still returns silently before the levels are examined.

A null entry in GameAreasConfig counts as an area without levels for the scan and the browse search. I read the vector directly for this, since GetAreaConfig logs whenever there is no area, and a search should not produce an extra error for each step. The index is checked against the size of the container on every step, so walking off either end simply yields no area.

Tests should pin down the three-area case in both directions, with area 1 empty: next from 0 gives 2, and previous from 2 gives 0. Another should open the lobby with the highest unlocked area empty and expect the one below it. A third should call MoveToAnotherGameArea on the empty area directly, expecting the current index, the name label and the progress to stay as they were. A container in which every area has levels should open and browse exactly as before.

@@ -4,6 +4,8 @@
  * shown config, record and level, and both the first display and browsing go through it. Play and
  * restart copy that shown state into `_dataService` before LaunchGameScene is raised, so an area
  * has to be shown before either can work.
+ * An area without levels can not be shown. The first display and browsing pass over such areas, and
+ * Initialize logs each of them, so that the gap in the configuration is still noticed.
  */
 #include "menu/lobby/LobbyTab.h"
 
@@ -28,28 +30,83 @@
 #include "menu/lobby/MainMenuSceneContentWidget.h"
 #include "menu/tutorial/MainMenuFTUEController.h"
 
+namespace {
+
+// Means "no such area" in the searches below; real indices start at 0.
+constexpr int NO_AREA = -1;
+
+// The areas the page can offer. Each field is the index of an area that has levels, or NO_AREA.
+// Areas without levels can still lie between First and Last.
+struct OfferedAreas {
+    int First = NO_AREA;
+    int Last = NO_AREA;
+    int HighestUnlocked = NO_AREA;
+};
+
+int CountAreas(const std::shared_ptr<GameAreaConfigContainer>& container) {
+    return container ? static_cast<int>(container->GameAreasConfig.size()) : 0;
+}
+
+// Play and restart need a level to hand over, so an area without one can not be shown.
+bool HasLevels(const std::shared_ptr<GameAreaConfig>& config) {
+    return config && !config->AreaLevelsConfig.empty();
+}
+
+// The nearest area with levels, starting at `from` itself and walking by `step` (1 or -1).
+// The list is read directly, because GetAreaConfig logs an error for every missing area.
+int FindAreaWithLevels(const std::shared_ptr<GameAreaConfigContainer>& container, int from, int step) {
+    const int areaCount = CountAreas(container);
+    for (int i = from; i >= 0 && i < areaCount; i += step)
+        if (HasLevels(container->GameAreasConfig[static_cast<size_t>(i)])) return i;
+    return NO_AREA;
+}
+
+// Scans all areas once and logs those that are left out. `save` may be null; no area counts as
+// unlocked then.
+OfferedAreas FindOfferedAreas(const std::shared_ptr<GameAreaConfigContainer>& container,
+                              GameSaveDataHelper* save) {
+    OfferedAreas offered;
+    const int areaCount = CountAreas(container);
+    for (int i = 0; i < areaCount; ++i) {
+        // Asked before the levels are looked at, because the call can update the save and has to be
+        // made for every area.
+        const bool unlocked = save && save->IsGameAreaUnlocked(i);
+        if (!HasLevels(container->GameAreasConfig[static_cast<size_t>(i)])) {
+            CustomLogger::LogError("Area " + std::to_string(i) +
+                                   " has no levels and is left out of the lobby");
+            continue;
+        }
+        if (offered.First == NO_AREA) offered.First = i;
+        offered.Last = i;
+        if (unlocked) offered.HighestUnlocked = i;
+    }
+    return offered;
+}
+
+}  // namespace
+
 void LobbyTab::Start() {
     StartRoutine(CoroutineTemplate::DoAfterNextFrame([this] { Initialize(); }));
 }
 
 void LobbyTab::Initialize() {
-    GameSaveDataHelper* save = GameSaveDataHelper::Instance;
-    const int areaCount =
-        _gameAreaConfigContainer ? static_cast<int>(_gameAreaConfigContainer->GameAreasConfig.size()) : 0;
-    // Later unlocked areas overwrite earlier ones, so the highest index wins: with areas 0 and 2
-    // unlocked, 2 is shown. If none is unlocked, or there is no save helper, area 0 remains.
-    int shownArea = 0;
-    for (int i = 0; i < areaCount; ++i)
-        if (save && save->IsGameAreaUnlocked(i)) shownArea = i;
+    const OfferedAreas offered =
+        FindOfferedAreas(_gameAreaConfigContainer, GameSaveDataHelper::Instance);
+    // The highest unlocked area with levels is shown: with areas 0 and 2 unlocked, 2 is shown, or 0
+    // if 2 has no levels. If there is no such area, or no save helper, the first area with levels is
+    // taken. Area 0 remains when no area has levels, and showing it then reports the error.
+    const int shownArea =
+        offered.HighestUnlocked != NO_AREA ? offered.HighestUnlocked : std::max(offered.First, 0);
     if (!_gameAreaConfigContainer || !_gameAreaConfigContainer->GetAreaConfig(shownArea)) {
         CustomLogger::LogError("ERROR! No area config for index: " + std::to_string(shownArea));
         return;
     }
-    _minPossibleAreasIndex = 0;
     _currentAreaIndex = shownArea;
-    // Browsing is bounded by the configured areas, not by the unlocked ones: four areas give a
-    // maximum of 3, and a locked area can be viewed with its locked button.
-    _maxPossibleAreasIndex = areaCount - 1;
+    // Browsing is bounded by the areas that have levels, not by the unlocked ones: four areas with
+    // levels give 0 and 3, and a locked area can be viewed with its locked button. If the last of
+    // the four has no levels, the maximum is 2. Without any area to offer both bounds are 0.
+    _minPossibleAreasIndex = std::max(offered.First, 0);
+    _maxPossibleAreasIndex = std::max(offered.Last, 0);
     if (MainMenuSceneContentWidget* content = _mainMenuSceneContentWidget.Get()) {
         content->OnMoveToNextAreaClick.AddListener(eng::Delegate<>(this, &LobbyTab::TryToMoveToNextArea));
         content->OnMoveToPreviousAreaClick.AddListener(
@@ -70,8 +127,9 @@
 }
 
 // Shows area `thisAreaIndex` and makes it the one play and restart act on. `force` is passed on to
-// the environment switch: true for the first display, false when browsing. A missing config or
-// save helper returns before anything changes.
+// the environment switch: true for the first display, false when browsing. A missing config, a
+// missing save helper or an area without levels returns before anything changes, so the page and
+// the state behind it keep naming the same area.
 void LobbyTab::LaunchAreaProgressinitialization(int thisAreaIndex, bool force) {
     std::shared_ptr<GameAreaConfig> config =
         _gameAreaConfigContainer ? _gameAreaConfigContainer->GetAreaConfig(thisAreaIndex) : nullptr;
@@ -81,16 +139,18 @@
     }
     GameSaveDataHelper* save = GameSaveDataHelper::Instance;
     if (!save) return;
+    // Checked before the page is touched, or it would carry the name and progress of an area that
+    // play and restart do not act on.
+    if (!HasLevels(config)) {
+        CustomLogger::LogError("ERROR! Player save index of level is out of bounds");
+        return;
+    }
     std::shared_ptr<GameAreaSaveData> record =
         save->GetThisGameArea_SaveData_ByIndex(thisAreaIndex)->AreaSaveData;
     MainMenuSceneContentWidget* content = _mainMenuSceneContentWidget.Get();
     if (content) {
         if (eng::Label* name = content->_areaNameLabel.Get()) name->SetText(config->AreaName);
         content->InitializeAreaProgressWidget(config, record);
-    }
-    if (config->AreaLevelsConfig.empty()) {
-        CustomLogger::LogError("ERROR! Player save index of level is out of bounds");
-        return;
     }
     int level = record->NextLevelIndex;
     const bool complete = save->IsGameAreaCurrentlyComplete(thisAreaIndex);
@@ -136,22 +196,28 @@
             _soundsConfig->GetMainMenuMusic(_currentDisplaying_GameArea_Config->EnvironmentType));
 }
 
+// Goes to the nearest later area with levels: from area 0, with area 1 empty, it shows area 2.
 void LobbyTab::TryToMoveToNextArea() {
-    if (_currentAreaIndex + 1 > _maxPossibleAreasIndex) {
+    const int nextArea = FindAreaWithLevels(_gameAreaConfigContainer, _currentAreaIndex + 1, 1);
+    if (nextArea == NO_AREA || nextArea > _maxPossibleAreasIndex) {
         CustomLogger::LogError("SKIP MOVE TO NEXT AREA -> OUT OF BOUNDS");
         return;
     }
-    MoveToAnotherGameArea(_currentAreaIndex + 1);
-}
-
+    MoveToAnotherGameArea(nextArea);
+}
+
+// The same in the other direction: from area 2, with area 1 empty, it shows area 0.
 void LobbyTab::TryToMoveToPreviousArea() {
-    if (_currentAreaIndex - 1 < _minPossibleAreasIndex) {
+    const int previousArea = FindAreaWithLevels(_gameAreaConfigContainer, _currentAreaIndex - 1, -1);
+    if (previousArea == NO_AREA || previousArea < _minPossibleAreasIndex) {
         CustomLogger::LogError("SKIP MOVE TO PREVIOUS AREA -> OUT OF BOUNDS");
         return;
     }
-    MoveToAnotherGameArea(_currentAreaIndex - 1);
-}
-
+    MoveToAnotherGameArea(previousArea);
+}
+
+// Goes to exactly the area named and never to a neighbour: an area without levels is refused, and
+// the page stays on the area it showed.
 void LobbyTab::MoveToAnotherGameArea(int gameAreaIndex) {
     LaunchAreaProgressinitialization(gameAreaIndex, false);
 }
